When the held peak leaves the look-ahead window, the gain computer searches the whole window for the next one. A falling level triggers that search again every few frames, so the limiter's cost per frame grows with the window length while a loud passage dies away. Finding the next held peak should cost about the same per frame whatever the window length, averaged over a run of frames. The gains must stay identical to the last bit, including for infinite levels and levels that are not numbers. Some extra memory per gain computer is acceptable.

`Rescan` is called once the held maximum has left the window, and it has to answer two questions: what the largest magnitude now is, and how long it stays. It gets both from `LargestInWindow`, which knows nothing but the raw levels. That function therefore takes the magnitude of all `w` values to find the maximum, then starts again from slot 0 to find the first slot that holds it.

The scan is well made, with sixteen lanes side by side and a copy built for each instruction set, but it is still linear in `w`. What hurts is how often it runs. If the new maximum sits in the slot that the next level is about to take, `Rescan` returns `next - windowPos`, which is 1 for any slot but 0. The caller counts that down and probably rescans as soon as it is used up, so a steadily falling level brings the full scan back about every second frame. That is the decay after any loud hit, and audio code should be judged by such stretches rather than by its average.

Each scan also throws away nearly everything it learns. Between two rescans a few frames apart only a few slots change, yet all of them are compared again. So I want to keep partial results rather than make the scan itself faster.

The ring has a structure that makes this cheap. At any `windowPos`, the slots before it were written in the current turn and the slots from it on in the turn before. The window's maximum is the larger of two maxima: a prefix maximum over the current turn and a suffix maximum over the previous one. The prefix grows by one compare per frame. The suffix maxima can all be computed in one backward pass when the ring comes round, because nothing more is written to that turn.

Both fit in a single array of `w` doubles, which I call `tops`. A rescan at `windowPos` needs the suffix maximum at that slot, and later rescans in the same turn need only higher slots. Once the frame's rescan is over, its slot is free to take the prefix maximum. The frame loop therefore writes `tops[windowPos]` right beside `window[windowPos]`, and the rescan reads `tops[place - 1]` and `tops[place]`.

The slot matters as much as the level, because the countdown is computed from it. Today the first slot in ring order wins a tie, so current-turn slots must win over previous-turn slots when both hold the same level. Within the current turn the prefix maxima never fall, so `std::lower_bound` finds the first slot that reaches the maximum. In the previous turn I walk forward from `place` until the level matches. The walk covers as many slots as the countdown then allows frames, give or take one, so it averages out to a constant per frame.

Take a window of four holding 0.5, 0.8, 0.7, 0.6 with `windowPos` at 1 and an incoming level of 0.4. The present scan loads all four magnitudes, finds 0.8, then steps from slot 0 to slot 1; `next` is 2 and the countdown is 1. With the new arrangement `tops` holds 0.5, 0.8, 0.7, 0.6: the first entry is this turn's prefix, the others are the last turn's suffixes. The two values compared are 0.5 and 0.8, the walk starts at slot 1 and stops there at once, and the result is again 0.8 with a countdown of 1.

Now let the window hold 0.3, 0.1, 0.1, 0.1 with `windowPos` still at 1 and an incoming level of 0.2. Today the scan gives 0.3 at slot 0, so `next` is 0 and the countdown is 0 - 1 + 4, which is 3. The new lookup compares the prefix 0.3 with the suffix 0.1, finds slot 0 by the binary search, and `Rescan` returns the same 0.3 and 3. The special treatment of slot 0 in `next` looks uneven beside the other slots, but changing it would change how long a peak is held and so the gains, so I leave it alone.

Values that are not numbers need care, because the present scan ignores them: `lanes::Raise` and `std::max` with the running maximum first both leave it as it was. I keep that argument order in the prefix and the suffix, so `tops` never contains a NaN and stays sorted as the binary search needs. One odd case remains, a window whose only numbers are zeros, with a NaN in front of them. There the prefix reads 0 at slot 0 although slot 0 holds no 0. Checking the raw levels from the found slot onward settles it, and also gives `w - 1` when the window holds no number, as today. An infinite level compares equal to itself and needs nothing special.

I considered a queue of descending candidates, the usual structure for a sliding maximum. It needs a slot index per entry plus a head and a tail that persist between calls, and its natural tie rule follows age rather than slot order, so reproducing today's countdowns would take extra work. Block maxima over groups of sixteen slots would only reduce the linear factor. The two-sided maxima need no state beyond the array, because the running prefix can be reread from `tops[windowPos - 1]` when a call begins.

That last point matters because the limiter feeds `ComputeGains` in runs of at most 128 frames, and a run can end anywhere in the ring. Rereading `top` at the start and storing it at every frame makes the split between calls irrelevant. If a run ends exactly as the ring comes round, the backward pass has already happened inside the loop and the next call starts at slot 0 with a prefix of 0.

For storage I extend the allocation behind `window_` to twice the buffer length, with the maxima after the levels. This keeps the class as it is and needs no third allocation that could fail separately. The maxima start at `bufferLength_` rather than at the window's length, so their place does not depend on the settings. `Clear` has to zero both halves: levels of zero with leftover maxima would make a rescan return a peak that is no longer there. With both zeroed, the maxima are correct for an empty window from the first frame.

The price is one compare and one store more per frame, and one backward pass per turn of the ring, even for signals that seldom rescan. I accept that, because it is small and steady while the present cost comes in bursts. The vector scan then has no purpose left, and neither does the include of the lane helpers, so both go. `KeepBranch` still comes from the vector-clone header, so that include stays.

A test should compare the gains bit for bit with those of a plain reference that scans the window at each rescan. It should cover even and odd window lengths, falling ramps, plateaus with ties across the wrap, random levels, infinities and NaNs. It should also feed the same levels in one call and in uneven pieces, and again after `Clear`, since the carried prefix and the zeroed maxima are where a mistake would show.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
-#include "meter-engine/Lanes.h"
 #include "meter-engine/LevelScales.h"
 #include "meter-engine/VectorClones.h"
 
@@ -18,13 +18,19 @@
   return db <= levels::kSilenceLevel ? 0.0 : std::pow(10.0, db / 20.0);
 }
 
+// The doubles behind the window: a buffer's length of levels, then as many of their maxima.
+std::ptrdiff_t WindowStorage(int bufferLength)
+{
+  return 2 * std::ptrdiff_t{bufferLength};
+}
+
 }  // namespace
 
 bool GainComputer::Prepare(int bufferLength, double sampleRate)
 {
   sampleRate_ = sampleRate;
   // Cleared below, once both are had.
-  window_.reset(new (std::nothrow) double[bufferLength]);
+  window_.reset(new (std::nothrow) double[WindowStorage(bufferLength)]);
   envelopes_.reset(new (std::nothrow) double[bufferLength]);
   if (!window_ || !envelopes_)
     return false;
@@ -63,60 +69,48 @@
   int slot;
 };
 
-using lanes::Quad;
-using lanes::QuadBits;
-
-// The magnitudes of the four values from v on.
-[[gnu::always_inline]] inline void LoadMagnitudes(Quad& magnitudes, const double* v)
-{
-  __builtin_memcpy(&magnitudes, v, sizeof magnitudes);
-  lanes::ClearSigns(magnitudes);
+// Beside the window stand its maxima, so that its largest magnitude is known at every place
+// without going through it. The levels fill the ring turn after turn; `place` is the slot the
+// next one takes:
+//   tops[s] for s < place: the largest of slots 0 to s, all written in this turn;
+//   tops[s] for s >= place: the largest of slots s to w - 1, all written in the turn before.
+// A level's own slot of the maxima is needed no more once the level is in, and takes this turn's
+// maximum then. Values that are not numbers do not count; where there is no other, a maximum is 0.
+
+// The ring has come round: every slot now belongs to the turn before.
+void StartTurn(const double* v, double* tops, int w)
+{
+  double top = 0.0;
+  for (int slot = w - 1; slot >= 0; --slot)
+  {
+    top = std::max(top, std::abs(v[slot]));
+    tops[slot] = top;
+  }
+}
+
+// The first slot from `slot` on whose magnitude is `level`, w - 1 where none before is.
+int FirstSlotOf(double level, const double* v, int w, int slot)
+{
+  while (slot + 1 < w && std::abs(v[slot]) != level)
+    ++slot;
+  return slot;
 }
 
 // The largest magnitude of the w values that are numbers (0 for none), and the first slot that
-// holds it (w - 1 where none before does). Sixteen maxima side by side: the largest of numbers is
-// the same whichever order they are compared in. Built for each instruction set, and before its
-// callers, as clang needs.
-VECTOR_CLONES WindowPeak LargestInWindow(const double* v, int w)
-{
-  Quad m[4] = {};
-  int j = 0;
-  for (; j + 16 <= w; j += 16)
-    for (int g = 0; g < 4; ++g)
-    {
-      Quad a;
-      LoadMagnitudes(a, v + j + 4 * g);
-      lanes::Raise(m[g], a);
-    }
-  lanes::Raise(m[0], m[1]);
-  lanes::Raise(m[2], m[3]);
-  lanes::Raise(m[0], m[2]);
-  for (; j + 4 <= w; j += 4)
-  {
-    Quad a;
-    LoadMagnitudes(a, v + j);
-    lanes::Raise(m[0], a);
-  }
-  double best = std::max(std::max(m[0][0], m[0][1]), std::max(m[0][2], m[0][3]));
-  for (; j < w; ++j)
-    best = std::max(best, std::abs(v[j]));
-  // Its first slot: sixteen at a time to the sixteen that hold it, then one by one.
-  int slot = 0;
-  for (; slot + 16 < w; slot += 16)
-  {
-    QuadBits holds = {};
-    for (int g = 0; g < 4; ++g)
-    {
-      Quad a;
-      LoadMagnitudes(a, v + slot + 4 * g);
-      holds |= a == best;
-    }
-    if ((holds[0] | holds[1] | holds[2] | holds[3]) != 0)
-      break;
-  }
-  while (slot + 1 < w && std::abs(v[slot]) != best)
-    ++slot;
-  return {best, slot};
+// holds it (w - 1 where none before does).
+WindowPeak LargestInWindow(const double* v, const double* tops, int w, int place)
+{
+  const double newer = place > 0 ? tops[place - 1] : 0.0;
+  const double older = tops[place];
+  // Only the turn before holds it. The slots passed on the way to it are about as many as the
+  // frames it then stays, so that the walks add up to no more than a step or so a frame.
+  if (newer < older)
+    return {older, FirstSlotOf(older, v, w, place)};
+  // This turn holds it, in slots that come before those of the other. Its maxima never fall from
+  // slot to slot, so the first that reaches the largest is found by halving. The level there is
+  // the largest itself, but for a 0 that stands for values that are not numbers.
+  const int reached = static_cast<int>(std::lower_bound(tops, tops + place, newer) - tops);
+  return {newer, FirstSlotOf(newer, v, w, reached)};
 }
 
 }  // namespace
@@ -133,6 +127,9 @@
   double* const envelopes = envelopes_.get();
   double windowMax = windowMax_, envelope = envelope_, smoothSum = smoothSum_;
   int countdown = countdown_, windowPos = windowPos_, smoothPos = smoothPos_;
+  // The window's maxima, and the largest level of this turn of its ring so far.
+  double* const tops = window + bufferLength_;
+  double top = windowPos > 0 ? tops[windowPos - 1] : 0.0;
   // What the envelope rises to while the held maximum stands, worked out when it changes: the
   // held level's reduction where it is above the threshold, else nothing that lifts it. An
   // infinite level (a sample that passed unmeasured, with "Play" off) is reduced whole: its
@@ -168,6 +165,9 @@
         --countdown;
       }
       window[windowPos] = level[i];
+      // In this order a level that is not a number leaves the maximum as it is.
+      top = std::max(top, a);
+      tops[windowPos] = top;
 
       // The envelope decays and is raised to the target, by a branch: the same side is taken
       // for long, and the next frame's envelope then waits on neither the decay nor the compare.
@@ -187,7 +187,11 @@
       gain[i] = smoothSum;
     }
     if (windowPos == w)
+    {
+      StartTurn(window, tops, w);
       windowPos = 0;
+      top = 0.0;
+    }
     if (smoothPos == averaged)
       smoothPos = 0;
   }
@@ -209,7 +213,8 @@
 {
   // The held maximum has left the window: find the new one and how long it stays.
   const int w = windowLength_;
-  const auto [best, slot] = LargestInWindow(window_.get(), w);
+  const double* const window = window_.get();
+  const auto [best, slot] = LargestInWindow(window, window + bufferLength_, w, windowPos);
   const int next = slot == 0 ? 0 : slot + 1;
   if (a > best)
     return {a, w};
@@ -218,7 +223,8 @@
 
 void GainComputer::Clear()
 {
-  std::fill(window_.get(), window_.get() + bufferLength_, 0.0);
+  // The levels and their maxima together: zeros are the maxima of an empty window.
+  std::fill(window_.get(), window_.get() + WindowStorage(bufferLength_), 0.0);
   std::fill(envelopes_.get(), envelopes_.get() + bufferLength_, 0.0);
   countdown_ = 0;
   envelope_ = windowMax_ = 0.0;
